The fitted formula promises to write each coefficient, rounded to a 64-bit real, in the fewest digits that the formula engine reads back as exactly that real. The tests check the reading back but hardly check the digits: a formula that spells one third with 17 digits where 16 suffice would pass. Please make the tests hold every coefficient of the parameterized cases to the fewest digits, add cases with reals that need 16 or 17 digits, powers of two and extended values lying between two reals, and pin the exact length of the extreme degree-ten formula. Users read and retype these formulas, so spare digits matter.

FitFormula makes a promise about text, not only about value. Its declared contract is that a coefficient is rounded to a 64-bit real and written without an exponent, in the fewest digits that the engine reads back as exactly that real. The parameterized test covers the value half well: it puts one coefficient in place, evaluates the formula at x = 1 and compares the result with the coefficient cast to double. The check beside it rejects the characters e, E and the comma, but neither of the two says how many digits are allowed.

One third shows the gap. Its nearest real is about 0.33333333333333331483, and both 0.3333333333333333 and 0.33333333333333331 read back as that real. If FitFormula wrote the 17-digit form, the comparison at x = 1 would still hold, because the value is right. The exact strings in the hand-written test include 0.00001 and a 1 followed by twenty zeros, which are short decimals. A writer that tries a short form first and falls back to 17 digits would probably satisfy them and still break the promise for one third.

The most direct remedy would be to compare with std::to_chars. I decide against it for two reasons. FitFormula may well use that function itself, so the test could end up comparing it with itself. The contract is also stated in terms of what the formula engine reads back, so the engine should be the judge. For large whole numbers, moreover, the fixed notation of the standard library may spell out other trailing digits than an equally long form padded with zeros, and the contract does not choose between them.

Instead I take the number as written and ask whether one decimal less would have done. Dropping the last decimal gives the neighbour just below, and raising that neighbour by one unit in its last place gives the neighbour just above. The decimals that read as a given real form one unbroken interval, and the written number lies in it. If neither neighbour reads back as the real, no number with that many decimals does, and fewer decimals cannot help either. Two evaluations therefore settle the question for any number with a decimal point.

For one third written as 0.3333333333333333, the neighbours are 0.333333333333333 and 0.333333333333334. Both read as other reals, so the check passes. For the 17-digit form 0.33333333333333331, the lower neighbour is 0.3333333333333333, which reads as the same real, so EXPECT_NE fails and the message shows the shorter number that would have been enough. That is exactly the fault that the comparison at x = 1 lets through.

Building the neighbours needs some care with the text. The engine accepts a point only between digits, so 0.5 must shorten to 0 and not to a number ending in a point. Raising the last place can carry: 0.9999999999999999 shortens to 0.999999999999999 below and to 1.000000000000000 above. I put a spare zero in front so that a carry always has room, skip the point while carrying, and remove the zero again when it stays unused. A case with that very coefficient makes sure that the carry is exercised.

Whole numbers need a different rule, because a whole number written without an exponent cannot lose a digit without changing its magnitude. For them I require that no point appears and that no zero leads, except in the number 0 itself. I deliberately do not check which digits stand at the end of a number such as 1e300, since the contract leaves that open. Reading back exactly is still required for each of them.

I read each number from the constant term of a polynomial whose slope is zero. A term with a zero coefficient is left out, so the text is just the number with a possible minus sign in front, and nothing has to be parsed away. A constant alone with FitDegree 0 would be shorter to write, but the panel starts at degree 1, and I see no reason to rest the test on a degree that the program does not offer.

The rounding step deserves a check of its own. A coefficient is an Ext, which carries more bits than a double, so the formula could be written from the extended value and still read back correctly. In the existing per-coefficient test I replace the coefficient by its 64-bit real and require the same text. For 9007199254740993, which an Ext holds exactly, the nearest even real is 9007199254740992, and both inputs must give the same formula. The comparison at x = 1 cannot distinguish the two texts, because the engine would round either number to that real.

The new cases go into the existing parameter list, so they also pass through the comparison with the curve. They keep moderate magnitudes and degree 3 and reuse kWindow, so the existing error bound applies to them unchanged. Powers of two earn a case because the reals below such a value lie twice as close together as those above it, which is where an algorithm for the shortest digits is easiest to get wrong. In the hand-written test I add the exact text for one third and two thirds. In both, only one 16-digit decimal reads back as the real, so the expectation does not depend on how ties between equally short forms are settled.

The degree-ten test only places the length between 3000 and 4000, which leaves room for many spare digits. The length follows from the contract. Six coefficients of -DBL_MAX take 309 digits each. Five of -DBL_TRUE_MIN take 326 characters each, because with 323 decimals the candidates around it are 0 and 1e-323, and neither reads as that real. With 11 minus signs and 39 characters for the powers, the total is 3534. An equality with that total implies both of the present bounds, so nothing is loosened.

All of this touches only the tests, and it expects no more of FitFormula than its contract already states. The item counts and the comparison with the curve keep their present form. When a digit check fails, the trace names the number as written, and a shortened number that still reads back is printed as well, so the failure explains itself without a debugger.

@@ -40,6 +40,31 @@
   return items;
 }
 
+// The coefficient's digits as a formula holds them, without the sign: it is
+// the constant term beside a zero slope, so the number stands alone.
+std::string WrittenNumber(Ext coefficient) {
+  const std::string formula = FitFormula(WithCoefficients({0, coefficient}));
+  return formula.front() == '-' ? formula.substr(1) : formula;
+}
+
+// The two numbers with one decimal less on either side of a number with a
+// point: its last decimal cut off, and that raised by one in its last place.
+std::vector<std::string> OneDecimalShorter(const std::string& number) {
+  std::string below = number.substr(0, number.size() - 1);
+  if (below.back() == '.') below.pop_back();  // the engine takes a point only between digits
+  std::string above = "0" + below;            // room for a carry
+  for (std::size_t at = above.size(); at-- > 0;) {
+    if (above[at] == '.') continue;
+    if (above[at] != '9') {
+      ++above[at];
+      break;
+    }
+    above[at] = '0';
+  }
+  if (above.front() == '0') above.erase(0, 1);
+  return {below, above};
+}
+
 struct CoefficientCase {
   const char* name;
   std::vector<Ext> coeffs;  // highest power first
@@ -59,6 +84,9 @@
     SCOPED_TRACE(formula);
     EXPECT_EQ(formula.find_first_of("eE,"), std::string::npos);
     EXPECT_EQ(Evaluate(formula, 1), static_cast<double>(coeffs[q]));
+    // The digits are those of the 64-bit real, not of the extended value.
+    alone[q] = static_cast<double>(coeffs[q]);
+    EXPECT_EQ(FitFormula(WithCoefficients(alone)), formula);
   }
 }
 
@@ -83,6 +111,26 @@
   }
 }
 
+// No coefficient has a digit to spare. The decimals that read as one real
+// form an interval around the written number, so when neither neighbour with
+// one decimal less reads as that real, no shorter number does. A whole number
+// can lose no digit; it only must have no point and no leading zero.
+TEST_P(FormulaOfFit, EachCoefficientTakesTheFewestDigits) {
+  for (Ext coefficient : GetParam().coeffs) {
+    const double real = static_cast<double>(Abs(coefficient));
+    const std::string number = WrittenNumber(coefficient);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Evaluate(number, 0), real);
+    if (real == std::floor(real)) {
+      EXPECT_EQ(number.find('.'), std::string::npos);
+      EXPECT_TRUE(number == "0" || number.front() != '0');
+      continue;
+    }
+    ASSERT_NE(number.find('.'), std::string::npos);
+    for (const std::string& shorter : OneDecimalShorter(number)) EXPECT_NE(Evaluate(shorter, 0), real) << shorter;
+  }
+}
+
 const std::vector<double> kWindow = {-3, -2.5, -1, -0.1, 0, 0.3, 1, 2, 2.97};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +141,14 @@
         CoefficientCase{
             "Huge", {1e300L, -1.7976931348623157e308L, 123456789012345678901234567890.0L}, {-0.5, 0, 0.25, 0.5}},
         CoefficientCase{"AllNegative", {-1, -0.5L, -1.0L / 3, -2.0L / 7}, kWindow},
+        // Reals that need 16 or 17 digits; the second, one digit shorter,
+        // carries into 1.
+        CoefficientCase{
+            "LongReals", {1.0000000000000002L, -0.9999999999999999L, 0.30000000000000004L, -2.0L / 3}, kWindow},
+        // The reals below a power of two lie twice as close as those above.
+        CoefficientCase{"PowersOfTwo", {5.9604644775390625e-8L, -0.0009765625L, 0.5L, 1}, kWindow},
+        // Extended values that are no 64-bit reals, the first halfway between two.
+        CoefficientCase{"BetweenReals", {9007199254740993.0L, -0.1L, 1.1L, 1.0L / 7}, kWindow},
         CoefficientCase{"ZerosLeftOut", {0, 2, 0, -0.0L, 5}, kWindow}, CoefficientCase{"AllZero", {0, 0, 0}, kWindow},
         // Degree 10 with the largest and smallest magnitudes: over 3000
         // characters, still 60 items, well within the 255 a program holds.
@@ -108,14 +164,19 @@
   EXPECT_EQ(FitFormula(WithCoefficients({0, 0, -4})), "-4");
   EXPECT_EQ(FitFormula(WithCoefficients({0, 0})), "0");
   EXPECT_EQ(FitFormula(WithCoefficients({1e-5L, 1e20L})), "0.00001*x+100000000000000000000");
+  EXPECT_EQ(FitFormula(WithCoefficients({-0.1L, 1.1L})), "-0.1*x+1.1");
+  // 16 digits are enough here, though some reals need 17.
+  EXPECT_EQ(FitFormula(WithCoefficients({1.0L / 3, -2.0L / 3})), "0.3333333333333333*x-0.6666666666666666");
 }
 
 TEST(FitFormula, DegreeTenWithExtremeCoefficientsIsLongButWhole) {
   std::vector<Ext> coeffs;
   for (int q = 0; q <= 10; ++q) coeffs.push_back(q % 2 ? -DBL_TRUE_MIN : -DBL_MAX);
   const std::string formula = FitFormula(WithCoefficients(coeffs));
-  EXPECT_GT(formula.size(), 3000u);
-  EXPECT_LT(formula.size(), 4000u);
+  // Six times the 309 digits of DBL_MAX; five times "0.", 323 zeros and one
+  // digit for DBL_TRUE_MIN; 11 minus signs; and the powers: "*x^10", eight
+  // from "*x^9" to "*x^2", and "*x".
+  EXPECT_EQ(formula.size(), 6u * 309 + 5u * (2 + 323 + 1) + 11 + 5 + 8 * 4 + 2);
   EXPECT_EQ(CompiledItems(formula), 5 + 1 + 8 * 6 + 4 + 2);
 }
 
